runUntil() promises to return false once its time-out passes, but it keeps going past the deadline for as long as the main queue has work. If a block keeps enqueueing another one and done() stays false, the call never returns, and a test hangs instead of failing. A NaN time-out gives no usable deadline either.

Please make the time-out hold on a busy queue. Blocks already in line when the deadline is noticed should still run, so a zero time-out keeps draining pending work, while later ones stay queued. Treat NaN like zero.

runUntil() checks whether the deadline has passed in only one situation: when wait_until() returns false, meaning the slice ended with core.items empty. The predicate is true whenever an item is queued, and wait_until() then returns true however late it is. In that case the deadline comparison is skipped and the front item is popped. The time-out therefore limits waiting, but it does not limit the call itself.

Take a time-out of 0.05 s, a done() that always returns false, and a block that enqueues itself again each time it runs. Under the present lines the deadline is 50 ms after the start, yet every pass finds one item, so the clock is never compared with the deadline and the loop does not end. The time-out exists as a safety net for tests, and this is a case where a test needs it: the hang hides which condition failed to come true.

The obvious fix is to return as soon as the deadline has passed, before popping anything. I don't want that, because it changes what a zero time-out does. Today runUntil(done, 0) with three ordinary blocks queued runs all three, testing done() between them, and a caller may reasonably use it that way. A strict check would run none of them. It would also let a slow first block use up a short time-out and leave blocks unrun that were queued before the call began.

Instead, the first time the clock is seen at or past the deadline, I record how many items are in line, under the core mutex, and from then on run at most that many. An std::optional<size_t> named overdue expresses this well: it is empty while time remains and holds the remaining count afterwards. In the 0.05 s example, the first look after 50 ms finds one item, so overdue becomes 1 and drops to 0 as that block is taken. The block enqueues itself again, the next pass sees 0, and the call returns what done() says, which is false. The new item stays queued. With a zero time-out and three ordinary blocks, overdue starts at 3 and all three still run.

The count can be larger than what is really left, because a block may itself drain the main queue while it runs. The exit test therefore also checks core.items.empty(), so front() is not called on an empty deque. When the queue is empty at the deadline, overdue becomes 0 and the call returns at once, as it does now. That exit still releases the lock and asks done() one last time, so a condition that turned true late still counts. While time remains, an empty slice still loops back to test done() again.

The other weak input is NaN. std::clamp(timeoutSeconds, 0.0, kLongest) decides by comparisons, and both are false for NaN, so the NaN comes back unchanged. duration_cast then converts it to the clock's tick count, which is undefined for an integer representation. I treat NaN as 0.0, because a time-out with no meaningful length should not make anyone wait. Negative values already clamp to 0.0 and infinity to 1e7, and both keep doing so. Moving the calculation into a small helper beside kLongest keeps this rule in one place and the draining loop readable.

For callers, the visible difference is limited to work that arrives after the deadline has been noticed. The callers I know of mostly rely on the default of 30 seconds and wait for a reply or a counter, and the one that passes 0 uses a done() that is already true, so it returns before touching the queue. A single block that never returns still cannot be interrupted, since the clock is only read between blocks.

Tests should pin down that a self-enqueueing block with a short time-out gives false, that a zero time-out still runs several blocks queued beforehand, and that NaN returns without waiting. The first of these needs care: the shared test fixture calls runUntilIdle() on teardown, which runs until the queue is empty, so the block must stop enqueueing itself before the test ends.

@@ -3,12 +3,16 @@
  * calling thread. Each draining method holds a DrainingMainScope for its whole run. It pops one
  * block under the core mutex and runs it through MainCore::runBlock with the mutex released, so a
  * block may enqueue more main-queue work or call stop(). run() waits for items without limit,
- * runUntilIdle() never waits, and runUntil() waits in slices bounded by its deadline.
+ * runUntilIdle() never waits, and runUntil() waits in slices bounded by its deadline. Once it
+ * finds the deadline passed, runUntil() runs at most as many blocks as are in line at that moment,
+ * so a queue that is never empty cannot keep it going.
  */
 #include "platform/dispatch/run_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/queue_core.h"
@@ -20,6 +24,15 @@
 namespace {
 // Longer time-outs are cut to this (about 115 days), which the steady clock can represent.
 constexpr double kLongest = 1e7;
+
+// When a time-out that starts now ends. Zero, negative and NaN time-outs end at once.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  // std::clamp would hand a NaN back, and a NaN has no defined value in clock ticks.
+  const double wait = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongest);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(wait));
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -92,26 +105,38 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   MainCore& core = MainCore::instance();
   detail::DrainingMainScope draining;
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.0, kLongest)));
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  // Empty until the deadline is seen to have passed; from then on, how many blocks may still run.
+  std::optional<size_t> overdue;
   for (;;) {
     if (done && done()) return true;
     std::function<void()> block;
     {
       std::unique_lock<std::mutex> lock(core.mutex);
-      // `done` may turn true on another thread without any block: look again every millisecond.
-      const auto slice =
-          std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-      // Example: with 30 s left, slice is now plus 1 ms. A slice that ends without items loops
-      // back to test done again; only once the deadline has passed does it return.
-      if (!core.cv.wait_until(lock, slice, [&] { return !core.items.empty(); })) {
-        if (std::chrono::steady_clock::now() < deadline) continue;
-        lock.unlock();
-        // Tested once more after unlocking, so a done that turned true during the last slice still
-        // counts.
-        return done && done();
+      if (!overdue) {
+        // `done` may turn true on another thread without any block: look again every millisecond.
+        const auto slice =
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        // Example: with 30 s left, slice is now plus 1 ms. A slice that ends without items loops
+        // back to test done again, unless the deadline has passed.
+        const bool ready =
+            core.cv.wait_until(lock, slice, [&] { return !core.items.empty(); });
+        if (std::chrono::steady_clock::now() >= deadline) {
+          // Blocks already in line still run, so a zero time-out drains what is pending.
+          overdue = core.items.size();
+        } else if (!ready) {
+          continue;
+        }
+      }
+      if (overdue) {
+        // A block may have drained the queue itself, leaving fewer items than were counted.
+        if (*overdue == 0 || core.items.empty()) {
+          lock.unlock();
+          // Tested once more after unlocking, so a done that turned true during the last slice
+          // still counts.
+          return done && done();
+        }
+        --*overdue;
       }
       block = std::move(core.items.front());
       core.items.pop_front();
